In the update dialog and the "Download Error" dialog, a button's captions, its number and what it does are written in separate places. Both dialogs also give the same numbers to different buttons, and only a comment warns about it. It is therefore easy to add a button that does nothing, or to compare an answer with the wrong dialog's number. The plain-button notices likewise state a button and its result separately.

Please restructure these dialogs so that everything about a button is stated together and the two sets cannot be mixed. Users should see the same texts, buttons, defaults and results as today.

Both dialogs that offer a choice follow the same pattern today. They fill a `TTaskDialogProperties`, add custom buttons with an `int32_t` constant each, choose a `DefaultButton`, and then pass the result of `TDialog::ShowTaskDialog` to a `switch`. What a button says stands in the `Add` call, and what it does stands in a `case` further down. The constant near the top of the file is the only link between them.

That link is weak in two ways. If someone adds a button and forgets its `case`, the program still compiles, and the press lands in the `default` branch, which does nothing. The constants are also plain integers with overlapping values: `cDownloadAndInstallNow` and `cDownloadManually` are both 101, and `cDownloadAndInstallLater` and `cDownloadCancel` are both 102. The comment beside them explains why this works, but the compiler would accept a constant from the wrong set without complaint.

The smallest remedy would be to renumber the download error buttons so that the values no longer collide. I decide against it. The number is the modal result that the dialog returns, so a test or another part of the program that answers a dialog by number may depend on it. Renumbering would also leave caption and action apart, which is the larger of the two problems.

Instead I turn each set into a scoped enumeration with the existing values: `TUpdateButton` runs from 100 to 103 and `TDownloadErrorButton` from 100 to 102. A small class template, `TChoiceDialog`, takes the enumeration as its parameter. Passing a `TDownloadErrorButton` to the update dialog then fails to compile, so the type system enforces what the comment only explained.

`TChoiceDialog` owns the properties record and a list of pairs of button and action. `Add` takes the button, its caption, its hint and a `std::function<void()>`, so a choice with a hint cannot be added without saying what it does. `Show` displays the dialog, looks for the returned number among the buttons that were added, and runs the matching action. If no button matches, it simply returns, as the `default` branch does now.

The Cancel button of the download error dialog is a real custom button, but it has no hint and no effect. I give it a separate method, `AddDismiss`, rather than an empty action, so that the lack of an effect is visible as a decision. The method calls the same two-argument `Add` on the custom buttons that the present code calls. That way I do not have to assume that an empty hint is treated the same as an omitted one.

Take a compatible version 4.3.1 with a setup, on an installed copy with a product page. Today the dialog gets a plain Cancel button and the custom buttons 101, 102 and 103, with 101 as default. Pressing 102 reaches the `case` that calls `FireAndForgetDownloadAndInstall(pResult, true)`. With the new lines the same three numbers are added in the same order and the default is still 101. For 102, `Show` finds the second pair and runs the lambda that makes the same call.

Now take a portable copy without a product page. `download` and `site` are both false, so the dialog has no custom button, the plain button is Close and the default is `mrClose`, which is 8. The new lines give the same, because `SetPlainButton` receives `cCloseButton`, which holds `dbClose` together with `mrClose`. The action list is empty, so the returned 8 matches nothing and the function ends.

The plain button needs some care when there is something to choose. Today the default is first set to `mrClose` even though the button is Cancel, and one of the two branches then overwrites it. With `cCancelButton` the interim value is `mrCancel`, but it is overwritten in exactly the same cases: `download || site` is true only if the `download` branch or the `site` branch runs, and each of them names a default. The interim value therefore never reaches the user.

The notices have a smaller form of the same split. `ShowNotice` takes a button and its modal result as two arguments, and its calls have to pair `dbClose` with `mrClose`, or `dbOk` with `mrOk`, by hand. I put each pair into a `TPlainButton` constant and pass that instead. `PredefinedCustomButton` might supply the number too, but I would have to check its value for each button first, and a constant in this file needs no such assumption.

The actions for the download capture `pResult` by reference. This is safe because `Show` returns only after the action has run, and `ShowNewerExists` holds the reference for all of that time. `FireAndForgetDownloadAndInstall` receives the same reference as it does today, so nothing changes about how long the result has to live. I note this beside the lambdas, because a reference capture inside a stored function otherwise looks suspicious.

Three of the present cases build an address on `ProductInfo().ProductPage()`, so I collect them in `OpenProductPage`, with an optional part to append for the page of changes. The address is still asked for when the button is pressed, not when the dialog is built. It would be tempting to reuse the string that the `site` test reads, but a settings or language change while the dialog is open could then lead to an outdated address. `OpenPage` still does the opening, so its handling of a failure applies unchanged.

There is one difference in principle. The old `switch` would act on a known number even if that button had not been added, while `Show` reacts only to buttons that are present. `ShowTaskDialog` is documented to return the chosen button's result, or `DefaultButton` when no dialog can be shown, and every custom default set here belongs to a button that was added. I therefore see no way for a user or a caller to notice it. The mode without a user interface also keeps its behaviour, because the default choice runs its action just as it reaches its `case` today.

Tests should fix the visible contract rather than the new class. For the update dialog that means the numbers, order and default for four situations: a setup with a page, a setup without a page, a page only, and neither. An incompatible version with a page should still offer the website button and the changes button but no download. For the download error dialog, 100 and 101 should open their pages and 102 should open nothing. For the notices, the plain button and the default should still be OK for "up to date" and Close for the other two.

@@ -5,7 +5,8 @@
  * dialogs and settings writes go back through TDispatcher. Both kinds of check end in
  * ShowUpdateCheckResult, which stores the version before it decides what to show. From there
  * ShowNewerExists leads to a web page or to FireAndForgetDownloadAndInstall. A manual check first
- * cancels the automatic ones through a shared list of weak tokens.
+ * cancels the automatic ones through a shared list of weak tokens. In the dialogs that offer a
+ * choice, TChoiceDialog keeps each button together with its action.
  */
 #include "app/UpdateCheckCommand.h"
 
@@ -26,24 +27,40 @@
 #include <QProgressDialog>
 #include <atomic>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace norvane {
 namespace {
 
-// The buttons of the update dialog, numbered from 100 in the order shown.
-constexpr int32_t cGoToWebsite = 100;
-constexpr int32_t cDownloadAndInstallNow = 101;
-constexpr int32_t cDownloadAndInstallLater = 102;
-constexpr int32_t cShowChanges = 103;
-// The buttons of the "Download Error" dialog.
-constexpr int32_t cDownloadHelp = 100;
-// These numbers overlap those of the update dialog (101 is also cDownloadAndInstallNow). That
-// works because each dialog's result is compared only with its own set, in the switch right after
-// it is shown.
-constexpr int32_t cDownloadManually = 101;
-constexpr int32_t cDownloadCancel = 102;
+// The buttons of the update dialog, numbered from 100 in the order shown. The values are the modal
+// results the dialog returns.
+enum class TUpdateButton : int32_t {
+  GoToWebsite = 100,
+  DownloadAndInstallNow = 101,
+  DownloadAndInstallLater = 102,
+  ShowChanges = 103
+};
+
+// The buttons of the "Download Error" dialog. Their values overlap those of the update dialog; as
+// each dialog accepts only its own type, the two sets cannot be mixed.
+enum class TDownloadErrorButton : int32_t {
+  Help = 100,
+  DownloadManually = 101,
+  Cancel = 102
+};
+
+/// A common button of a dialog together with the modal result it gives.
+struct TPlainButton {
+  TVellDialogButton Button;
+  int32_t Result;
+};
+
+constexpr TPlainButton cOkButton{TVellDialogButton::dbOk, mrOk};
+constexpr TPlainButton cCancelButton{TVellDialogButton::dbCancel, mrCancel};
+constexpr TPlainButton cCloseButton{TVellDialogButton::dbClose, mrClose};
 
 // True from the start of a manual check until its result arrives on the GUI thread; it keeps a
 // second one from starting meanwhile.
@@ -89,14 +106,65 @@
   return ProductInfo().ProductName(TAdditionalProductInfos{TAdditionalProductInfo::piVersion});
 }
 
+/// A task dialog whose choices carry their actions: the caption, the hint and
+/// the effect of a button are given together, and Show runs the action of the
+/// button that was pressed. TButton is the enumeration of the dialog's
+/// buttons; its values are their modal results.
+template <typename TButton> class TChoiceDialog {
+public:
+  using TAction = std::function<void()>;
+
+  TChoiceDialog(std::string_view pTitle, std::string_view pText, std::string_view pCaption,
+                TVellDialogIcon pIcon)
+      : fProperties(TTaskDialogProperties::Minimal(pTitle, pText)) {
+    fProperties.DialogCaption = pCaption;
+    fProperties.IconType = pIcon;
+  }
+
+  /// The common button beside the choices. It is the default as well, until
+  /// SetDefault names a choice.
+  void SetPlainButton(const TPlainButton& pButton) {
+    fProperties.CommonButtons = TVellDialogButtons{pButton.Button};
+    fProperties.DefaultButton = pButton.Result;
+  }
+
+  /// Adds a choice; the buttons are shown in the order of adding.
+  void Add(TButton pButton, std::string_view pCaption, std::string_view pHint, TAction pAction) {
+    fProperties.CustomButtons().Add(pCaption, pHint, static_cast<int32_t>(pButton));
+    fActions.emplace_back(pButton, std::move(pAction));
+  }
+
+  /// Adds a choice without a hint that only closes the dialog.
+  void AddDismiss(TButton pButton, std::string_view pCaption) {
+    fProperties.CustomButtons().Add(pCaption, static_cast<int32_t>(pButton));
+  }
+
+  void SetDefault(TButton pButton) { fProperties.DefaultButton = static_cast<int32_t>(pButton); }
+
+  /// Shows the dialog and runs the action of the button pressed. A plain
+  /// button, a dismissing one and any other way of closing do nothing.
+  void Show() {
+    const int pressed = TDialog::ShowTaskDialog(fProperties);
+    for (const auto& [button, action] : fActions)
+      if (static_cast<int32_t>(button) == pressed) {
+        action();
+        return;
+      }
+  }
+
+private:
+  TTaskDialogProperties fProperties;
+  std::vector<std::pair<TButton, TAction>> fActions;
+};
+
 /// A message of the check with one plain button: nothing to choose, so no
 /// command link.
 void ShowNotice(std::string_view pTitle, std::string_view pText, TVellDialogIcon pIcon,
-                TVellDialogButton pButton, int pButtonResult) {
+                const TPlainButton& pButton) {
   TTaskDialogProperties properties = TTaskDialogProperties::Minimal(pTitle, pText);
   properties.IconType = pIcon;
-  properties.CommonButtons = TVellDialogButtons{pButton};
-  properties.DefaultButton = pButtonResult;
+  properties.CommonButtons = TVellDialogButtons{pButton.Button};
+  properties.DefaultButton = pButton.Result;
   properties.DialogCaption = Caption();
   TDialog::ShowTaskDialog(properties);
 }
@@ -109,6 +177,12 @@
   } catch (const std::exception& error) {
     TDialog::ShowError(error, {}, false);
   }
+}
+
+// Opens the product page or, with pBelow, a page below it. The address is asked for here, when the
+// button was pressed, and not when the dialog is put together.
+void OpenProductPage(std::string_view pBelow = {}) {
+  OpenPage(ProductInfo().ProductPage().append(pBelow));
 }
 
 /// The "Download Error" dialog of a failed download, with its ways out.
@@ -119,29 +193,17 @@
       Translate("This problem can be caused by your internet security settings."),
       Translate("Error message"), pError.substr(0, 260), Translate("Please check your settings."),
       Translate("Alternatively, you can download and install the update manually."));
-  TTaskDialogProperties properties = TTaskDialogProperties::Minimal(Translate("Download Error"), text);
-  properties.DialogCaption = Translate("Download Error");
-  properties.IconType = TVellDialogIcon::diError;
-  properties.CustomButtons().Add(Translate("&Help"),
-                                 Translate("Open your web browser and access our Knowledge Base"),
-                                 cDownloadHelp);
-  properties.CustomButtons().Add(
-      Translate("&Download manually"),
-      Translate("Open your web browser and log in to our customer area"), cDownloadManually);
-  properties.CustomButtons().Add(Translate("&Cancel"), cDownloadCancel);
-  properties.DefaultButton = cDownloadManually;
-  // The call returns the number of the custom button pressed. Cancel (102) and any other way of
-  // closing the dialog land in the default branch and do nothing.
-  switch (TDialog::ShowTaskDialog(properties)) {
-  case cDownloadHelp:
-    OpenPage(TProductInfo::VellKnowledgeBaseURL() + "/6979");
-    break;
-  case cDownloadManually:
-    OpenPage(ProductInfo().ProductPage());
-    break;
-  default:
-    break;
-  }
+  TChoiceDialog<TDownloadErrorButton> dialog(Translate("Download Error"), text,
+                                             Translate("Download Error"), TVellDialogIcon::diError);
+  dialog.Add(TDownloadErrorButton::Help, Translate("&Help"),
+             Translate("Open your web browser and access our Knowledge Base"),
+             [] { OpenPage(TProductInfo::VellKnowledgeBaseURL() + "/6979"); });
+  dialog.Add(TDownloadErrorButton::DownloadManually, Translate("&Download manually"),
+             Translate("Open your web browser and log in to our customer area"),
+             [] { OpenProductPage(); });
+  dialog.AddDismiss(TDownloadErrorButton::Cancel, Translate("&Cancel"));
+  dialog.SetDefault(TDownloadErrorButton::DownloadManually);
+  dialog.Show();
 }
 
 /// A setup that was downloaded but not handed on: why.
@@ -171,66 +233,47 @@
           ? Translate("Unfortunately, this update does not support your operating system.")
       : download ? Translate("Do you want to download the latest version?")
                  : Translate("Do you want to open the product website to get the latest version?"));
-  TTaskDialogProperties properties = TTaskDialogProperties::Minimal(
+  TChoiceDialog<TUpdateButton> dialog(
       pResult.Compatible ? Translate("Update Available") : Translate("Update not Compatible"),
-      text);
-  properties.DialogCaption = Caption();
-  properties.IconType = TVellDialogIcon::diInformation;
+      text, Caption(), TVellDialogIcon::diInformation);
   // The pages are offered only where the settings name the product's site.
   const bool site = !ProductInfo().ProductPage().empty();
   // With something to choose, the plain button is Cancel; with nothing, it is Close. Example: a
   // portable copy without a product page has download false and site false, so it gets the text, a
   // Close button and mrClose as default.
-  const bool buttons = download || site;
-  properties.CommonButtons =
-      TVellDialogButtons{buttons ? TVellDialogButton::dbCancel : TVellDialogButton::dbClose};
-  properties.DefaultButton = mrClose;
+  dialog.SetPlainButton(download || site ? cCancelButton : cCloseButton);
   // The download buttons and the website button exclude each other: an installed copy with a setup
   // gets the first two, otherwise the website is offered if there is one. An incompatible version
   // can therefore still lead to the website.
   if (download) {
-    properties.CustomButtons().Add(
-        Translate("Download and Install &Now"),
+    // Show runs the action before this function returns, so the actions can refer to pResult.
+    dialog.Add(
+        TUpdateButton::DownloadAndInstallNow, Translate("Download and Install &Now"),
         fmt::format(fmt::runtime(Translate("Download and install the latest version of {} now.")),
                     title),
-        cDownloadAndInstallNow);
+        [&pResult] { FireAndForgetDownloadAndInstall(pResult, false); });
     // The numbered placeholder {0} puts the one argument, the product name, into both places of
     // the sentence.
-    properties.CustomButtons().Add(
-        Translate("Download Now and Install &Later"),
+    dialog.Add(
+        TUpdateButton::DownloadAndInstallLater, Translate("Download Now and Install &Later"),
         fmt::format(fmt::runtime(Translate("Download the latest version of {0} now and install it "
                                            "as soon as {0} is being closed.")),
                     title),
-        cDownloadAndInstallLater);
-    properties.DefaultButton = cDownloadAndInstallNow;
+        [&pResult] { FireAndForgetDownloadAndInstall(pResult, true); });
+    dialog.SetDefault(TUpdateButton::DownloadAndInstallNow);
   } else if (site) {
-    properties.CustomButtons().Add(
-        Translate("&Go to website"),
-        fmt::format(fmt::runtime(Translate("Open the {} product website.")), title), cGoToWebsite);
-    properties.DefaultButton = cGoToWebsite;
+    dialog.Add(TUpdateButton::GoToWebsite, Translate("&Go to website"),
+               fmt::format(fmt::runtime(Translate("Open the {} product website.")), title),
+               [] { OpenProductPage(); });
+    dialog.SetDefault(TUpdateButton::GoToWebsite);
   }
   // Added last and independently of the branch above, so the changes can be looked up beside a
   // download as well as beside the website button.
   if (site)
-    properties.CustomButtons().Add(
-        Translate("Show &Changes"),
-        fmt::format(fmt::runtime(Translate("Show recent changes for {}.")), title), cShowChanges);
-  switch (TDialog::ShowTaskDialog(properties)) {
-  case cGoToWebsite:
-    OpenPage(ProductInfo().ProductPage());
-    break;
-  case cDownloadAndInstallNow:
-    FireAndForgetDownloadAndInstall(pResult, false);
-    break;
-  case cDownloadAndInstallLater:
-    FireAndForgetDownloadAndInstall(pResult, true);
-    break;
-  case cShowChanges:
-    OpenPage(ProductInfo().ProductPage() + "/changes.shtml");
-    break;
-  default:
-    break;
-  }
+    dialog.Add(TUpdateButton::ShowChanges, Translate("Show &Changes"),
+               fmt::format(fmt::runtime(Translate("Show recent changes for {}.")), title),
+               [] { OpenProductPage("/changes.shtml"); });
+  dialog.Show();
 }
 
 } // namespace
@@ -337,7 +380,7 @@
   case TUpdateCheckOutcome::Failed:
     if (pManual)
       ShowNotice(Translate("Error while performing \"Check for Update\""), pResult.ErrorText,
-                 TVellDialogIcon::diError, TVellDialogButton::dbClose, mrClose);
+                 TVellDialogIcon::diError, cCloseButton);
     return;
   case TUpdateCheckOutcome::Newer:
     ShowNewerExists(pResult);
@@ -353,7 +396,7 @@
                              fmt::format(fmt::runtime(Translate(
                                              "You are already using the latest version of {}.")),
                                          ProductInfo().ProductName())),
-                 TVellDialogIcon::diInformation, TVellDialogButton::dbOk, mrOk);
+                 TVellDialogIcon::diInformation, cOkButton);
     }
     return;
   }
@@ -365,7 +408,7 @@
     ShowNotice(Translate("No update service is set"),
                Translate("This copy has no update service to ask. Updates come with the package "
                          "it was installed from."),
-               TVellDialogIcon::diInformation, TVellDialogButton::dbClose, mrClose);
+               TVellDialogIcon::diInformation, cCloseButton);
     return;
   }
   // exchange sets the flag and returns its old value in one step, so two calls cannot both pass.
